When a naked pair, triple or quad is found in a row or column and its squares also all lie in one box, the step rules its numbers out only along that row or column. The other squares of the box lose those numbers for the same reason, yet the player needs at least one further step to learn it. Such a step should cover the box as well, listing the row's or column's squares first and still naming that row or column as its unit. A set that removes nothing along its row or column should not yield a step there.

For each closed set of K squares, `naked_set` collects the `holders`, walks the squares of the current `unit`, and records in `ruled_out` each non-holder that can still take one of the set's `numbers`. The walk stops at the border of that unit. If the unit is a row and the holders also all stand in one box, the K numbers must fill those K squares, so no other square of the box can take them either. The present step says nothing about that, although its reason already proves it.

The rest does come out later, but in pieces. Once the row step is applied, each of the numbers can only go inside the box as far as that row is concerned, which is what the claiming kind describes. That kind comes before the naked pair in the ladder, so the climb probably reports the box part as claiming steps. The player therefore hears several deductions where a person looking at the pair would make one.

Take 3x3 boxes and a row whose first two squares both hold {2,7}, while its sixth square holds {2,5,7}. Another square of the first box, two rows below, holds {2,4}. Today the row step has the sixth square alone in `ruled_out`, and `numbers_in(lost)` gives 2 and 7. With the change, `ruled_out` holds the sixth square and then the {2,4} square. The removed numbers are still 2 and 7, because the box adds only a 2 that is already in `lost`. If the box square held {4,6} instead, it would share nothing with the set, and the step would come out exactly as it does today.

Now suppose the sixth square holds {5,8}, so the row loses nothing. The present lines return false for the row, and I keep that test ahead of the box pass. Otherwise the function would report a step with the row as its unit and no square of the row ruled out, which would be an odd thing to explain. The pair is still there when the box itself is scanned, and that scan gives a step whose unit is the box, as before.

I only look for a common box, not for a common row or column of a set found in a box. The layout lists rows, then columns, then boxes. By the time a box is scanned, every line has been searched without success, so a set that could remove something along a line would already have been returned. For a set found in a box, `common_box` gives that same box, and the second pass finds nothing new. That spares me a special case for the kind of unit.

The two passes overlap where the line crosses the box, so a square there could be recorded twice. The walk therefore also skips squares that are already in `ruled_out`. This covers boards with boxes one square wide or tall too, where a box and a line are the same squares. I put the walk in a local lambda that runs once for the unit and once for the box, since a second copy of the loop could drift from the first.

`hidden_set` needs no counterpart. If a hidden set's numbers have all their places in a box along one line, or in a line within one box, clearing them from the second unit is exactly a pointing or claiming step, and the ladder already has those kinds. Its comment says that it mirrors `naked_set`, so it should now state this difference. The validity of a naked step rests on what its holders can take, and that reason is the same for both units, so I see no need for a new kind or field. The hint's wording probably names the unit, so it still has to be checked that it reads well when a ruled-out square lies outside that unit.

A test should pin down the first example, including the order of `ruled_out` and the row as the unit. It should also cover the row that loses nothing, where the box must be the unit, and a pair whose two squares lie in different boxes, where only the line is affected. A non-holder in the crossing of row and box should appear once. Existing expectations that list the exact squares of a naked step within one box may need another look, since such a step can now be longer.

@@ -24,10 +24,21 @@
     return count >= 2 && count <= k;
 }
 
+// The box that all the squares lie in, or nothing when they are spread over several. There must
+// be at least one square.
+std::optional<Group> common_box(const Layout& layout, const std::vector<Square>& squares) {
+    const Group box = layout.unit_of(squares.front(), Unit::box);
+    const bool shared = std::all_of(squares.begin(), squares.end(), [&](Square square) {
+        return layout.unit_of(square, Unit::box) == box;
+    });
+    return shared ? std::optional<Group>(box) : std::nullopt;
+}
+
 }  // namespace
 
 // Scans the units in layout order and returns the first naked set of K squares that removes at
-// least one candidate, or nothing if no unit has one.
+// least one candidate of its unit, or nothing if no unit has one. When the squares of a set found
+// in a row or column also share a box, the step rules the numbers out in the rest of that box too.
 template <std::size_t K>
 std::optional<Elimination> naked_set(const Layout& layout, const CandidateBoard& candidates) {
     std::optional<Elimination> step;
@@ -56,18 +67,28 @@
             std::vector<Square> ruled_out;
             // Example: holders A {2,7} and B {2,7}, and a third square C {2,5,7} that shares
             // {2,7}. C is ruled out and lost becomes {2,7}. The holders themselves are skipped,
-            // since they keep those numbers.
-            for (const Square square : layout.squares(unit)) {
-                const Candidates shared = at(candidates, square) & numbers;
-                if (shared.any() && !contains(holders, square)) {
-                    ruled_out.push_back(square);
-                    lost |= shared;
+            // since they keep those numbers, and so are squares an earlier call has ruled out.
+            const auto rule_out_in = [&](const Group& group) {
+                for (const Square square : layout.squares(group)) {
+                    const Candidates shared = at(candidates, square) & numbers;
+                    const bool skipped = contains(holders, square) || contains(ruled_out, square);
+                    if (shared.any() && !skipped) {
+                        ruled_out.push_back(square);
+                        lost |= shared;
+                    }
                 }
-            }
-            // A set that removes nothing is no hint, so false is returned and the step is left
-            // unset.
+            };
+            rule_out_in(unit);
+            // A set that removes nothing from its own unit is no hint there, so false is returned
+            // and the step is left unset.
             if (ruled_out.empty()) {
                 return false;
+            }
+            // The holders use up the numbers in their common box as well. A set found in a box
+            // needs no such look at its line: the lines come first in the layout, so a set that
+            // removes anything there has been returned already.
+            if (const std::optional<Group> box = common_box(layout, holders)) {
+                rule_out_in(*box);
             }
             step = Elimination{naked_kind(K),       unit,    {},
                                numbers_in(numbers), holders, std::move(ruled_out),
@@ -82,7 +103,8 @@
 }
 
 // Mirrors naked_set with squares and numbers swapped: it looks for K numbers whose possible
-// positions in a unit come to K squares together.
+// positions in a unit come to K squares together. Unlike naked_set it stays within the unit: when
+// the K squares share a second one, clearing the numbers there is a pointing or claiming step.
 template <std::size_t K>
 std::optional<Elimination> hidden_set(const Layout& layout, const CandidateBoard& candidates) {
     std::optional<Elimination> step;
